The SimConnect server tests can accept the wrong kind of message. `As` reinterprets whatever bytes arrived, and `RequestIds` reports a request id for any sufficiently long message, although its comment says that anything other than object data becomes 0. Several records keep their request id at the same offset, so a system state answer can pass for object data. A message read as a record type it does not have, or too short for that type, should fail the test with a text naming the expected and received record ids. The helpers' behaviour should itself be tested, and the second weather answer should be checked as a weather record.

The tests judge the server by the records it delivers, so the helpers that interpret those records have to be strict. At present `As` is a bare `reinterpret_cast` of the message's data, and its comment admits that it checks neither the record's id nor its length. The responsibility lies with each caller, and nothing complains when a caller gets it wrong.

`RequestIds` looks safer because it goes through `RecordAs`, but that function compares only sizes: the delivered size and the stated size must both cover the requested type. It never looks at the id in the header. The comment in `RequestIds` promises that a message which is not object data becomes id 0, and that holds only for messages shorter than `RecvSimObjectData`, which is 40 bytes.

The record layouts turn this into a real gap. `RecvSimObjectData`, `RecvSystemState`, `RecvWeatherObservation` and `RecvAssignedObjectId` all place `request_id` at offset 12, directly after the header. A system state record is 284 bytes long, so it easily passes the size test. If one answers request 1234, `RequestIds` currently returns 1234 for it, exactly as if object data had arrived. With the id compared as well, the same message yields 0, and a comparison with an expected list containing 1234 fails as the comment intends.

`As` has the same weakness in a second form. An object data record with request id 4700 and object id 100 can currently be read as `RecvAssignedObjectId`, and both fields come out as 4700 and 100, because the two types also share the offset of `object_id`. Expectations on those two values would hold although the server had sent the wrong kind of answer. Under the new rule the header id is 8 where 12 is expected, so the read itself records a failure.

I want the type named at the call to determine the expected id, instead of passing an id alongside it. A second argument would have to be repeated at each use, and it could disagree with the type. A small variable template, `kRecvIdOf`, gives one id per record type, and a `static_assert` in the shared lookup rejects a type that has no entry. Existing calls then become stricter without being rewritten, and a new record type cannot silently escape the check.

The lookup itself, `RecordOfKind`, returns a pointer and is null on a mismatch. It keeps using `RecordAs` for the size rules, so those stay defined in one place, and adds only the id comparison. `RequestIds` needs precisely this form, because a foreign message there is an ordinary result that becomes 0. Changing `RecordAs` itself would be the wrong place, since it is a program header with a documented size-only contract, and other code probably relies on it.

`As` has to return a reference, because its callers read fields directly from the result. On a mismatch it therefore records a non-fatal failure and returns a static, zero-initialised record of the requested type. Throwing would also fail the test, but it would abandon the remaining expectations. A fatal assertion is not available in a function with a return value. Some later comparisons may accidentally match a zero, but that does no harm, because the test has already failed.

The failure text should be enough to diagnose the problem, since the recorded line lies inside the helper and not at the call. It names the expected id, the minimum size, the received id and the received size. A message could be shorter than a header, so the received id is read through `RecordAs<RecvHeader>`, and `kRecvIdNull` is printed when there is no complete header.

One caller needs attention. The test for requests by type reads its records as `RecvSimObjectData`, while the next line expects `kRecvIdSimObjectDataByType`, which is 9. With the type now tied to id 8, that read would fail on a correct answer. `RecvSimObjectDataByType` exists for this case and wraps the same fields in its `data` member, so the test should read that type and bind `record` to the member. The expectations after it keep their form and their values.

The weather test also leaves a hole that a stricter `As` does not close alone. For `messages[0]` it checks the request id through `RecvWeatherObservation`, but for `messages[1]` it compares only the text. Reading that second message as a weather record and expecting request id 4568 pins down both its kind and the request it answers.

The behaviour of `RequestIds` deserves a test with real server traffic. An object request and a system state request can share id 1234 within one frame. `Serve` is documented to answer system states before it sends object data, so the expected list is 0 followed by 1234, where the present code would give 1234 twice. Reading the first message as `RecvSystemState` then confirms that it really is the system state and carries the same request id. The host hook has to be replaced for this, so the test detaches, sets the hook and starts again before it defines anything.

The failing side of `As` is best pinned with records built by the message functions, since a correct server does not produce a mismatch on demand. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a passing check and also verifies its text. Two cases are enough: object data read as an assigned object id, which has sufficient length but the wrong id, and a system state record without its last byte, which has the right id 15 but only 283 bytes. A successful read of the object data comes first, so a helper that rejected everything would not pass either.

@@ -6,6 +6,7 @@
  * delivers the answers. Hooks reach the server only during the start step, so a test that needs
  * another hook detaches, sets it and starts again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,42 @@
 
 const RecvHeader* HeaderOf(const Message& m) { return reinterpret_cast<const RecvHeader*>(m.data()); }
 uint32_t SizeOf(const Message& m) { return static_cast<uint32_t>(m.size()); }
-// Checks neither the record's id nor its length, so the caller must know which record arrived. The
-// reference points into m and is valid only as long as m is.
+
+// The header id that goes with each record type the tests read.
+template <class T>
+constexpr uint32_t kRecvIdOf = kRecvIdNull;
+template <>
+constexpr uint32_t kRecvIdOf<RecvException> = kRecvIdException;
+template <>
+constexpr uint32_t kRecvIdOf<RecvSimObjectData> = kRecvIdSimObjectData;
+template <>
+constexpr uint32_t kRecvIdOf<RecvSimObjectDataByType> = kRecvIdSimObjectDataByType;
+template <>
+constexpr uint32_t kRecvIdOf<RecvWeatherObservation> = kRecvIdWeatherObservation;
+template <>
+constexpr uint32_t kRecvIdOf<RecvAssignedObjectId> = kRecvIdAssignedObjectId;
+template <>
+constexpr uint32_t kRecvIdOf<RecvSystemState> = kRecvIdSystemState;
+
+// The message as T, or null when it is another kind of record or too short for T. RecordAs looks at
+// the sizes only, and several records keep their request id at the same offset.
+template <class T>
+const T* RecordOfKind(const Message& m) {
+  static_assert(kRecvIdOf<T> != kRecvIdNull, "add the record type to kRecvIdOf");
+  const T* record = RecordAs<T>(HeaderOf(m), SizeOf(m));
+  return record != nullptr && HeaderOf(m)->id == kRecvIdOf<T> ? record : nullptr;
+}
+
+// Fails the test and returns an all-zero record when m is not a T. Otherwise the reference points
+// into m and is valid only as long as m is.
 template <class T>
 const T& As(const Message& m) {
-  return *reinterpret_cast<const T*>(m.data());
+  static const T empty{};
+  if (const T* record = RecordOfKind<T>(m)) return *record;
+  const auto* header = RecordAs<RecvHeader>(HeaderOf(m), SizeOf(m));
+  ADD_FAILURE() << "expected record id " << kRecvIdOf<T> << " in at least " << sizeof(T) << " bytes, got id "
+                << (header != nullptr ? +header->id : kRecvIdNull) << " in " << m.size() << " bytes";
+  return empty;
 }
 
 // A host with a small world: values by datum name, which the tests change.
@@ -97,9 +129,9 @@
   static std::vector<uint32_t> RequestIds(const std::vector<Message>& messages) {
     std::vector<uint32_t> ids;
     for (const Message& m : messages) {
-      const auto* data = RecordAs<RecvSimObjectData>(HeaderOf(m), SizeOf(m));
-      // A message that is not object data becomes id 0, so the comparison with the expected list
-      // fails instead of reading through null.
+      const auto* data = RecordOfKind<RecvSimObjectData>(m);
+      // A message that is not object data, however long, becomes id 0, so the comparison with the
+      // expected list fails instead of taking another record's request id for an answer.
       ids.push_back(data != nullptr ? +data->request_id : 0);
     }
     return ids;
@@ -144,6 +176,38 @@
   // bring nothing.
   Request(2345, 0, kPeriodVisualFrame);
   EXPECT_EQ(RequestIds(Frame()), (std::vector<uint32_t>{2345})) << "the same id replaces the request";
+}
+
+TEST_F(SimConnectServe, ASystemStateDoesNotPassForObjectData) {
+  server.Detach();
+  hooks.system_state = [](const std::string&) -> std::optional<SystemStateAnswer> {
+    return SystemStateAnswer{0, 0.0f, "C:\\Flights\\My flight.FLT"};
+  };
+  Start();
+  Define(0, "Plane Latitude");
+  Request(1234, 0, kPeriodVisualFrame);
+  ASSERT_EQ(SimConnect_RequestSystemState(handle, 1234, "FlightLoaded"), S_OK);
+
+  // Both answers carry request id 1234 at the same offset. System states are answered before any
+  // object data is sent.
+  const auto messages = Frame();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(RequestIds(messages), (std::vector<uint32_t>{0, 1234}));
+  EXPECT_EQ(+As<RecvSystemState>(messages[0]).request_id, 1234u);
+}
+
+TEST(SimConnectServeHelpers, ARecordOfAnotherKindOrLengthFailsTheTest) {
+  SimObjectDataFields fields;
+  fields.request_id = 4700;
+  fields.object_id = Server::kFirstAIObjectId;
+  const Message data = MakeSimObjectDataUntagged(fields, 0, {});
+  EXPECT_EQ(+As<RecvSimObjectData>(data).request_id, 4700u);
+  // Long enough, and with both ids where an assigned object id has them: only the kind differs.
+  EXPECT_NONFATAL_FAILURE(As<RecvAssignedObjectId>(data), "expected record id 12");
+
+  Message cut = MakeSystemState(4102, 0, 0.0f, "");
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(As<RecvSystemState>(cut), "got id 15 in 283 bytes");
 }
 
 TEST_F(SimConnectServe, TaggedDataCarriesTheDatumIdsAndTheHostsValues) {
@@ -301,6 +365,7 @@
   EXPECT_EQ(asked[0].longitude_deg, -118.4f);
   EXPECT_EQ(+As<RecvWeatherObservation>(messages[0]).request_id, 4567u);
   EXPECT_EQ(WeatherObservationText(HeaderOf(messages[0]), SizeOf(messages[0])).substr(0, 4), "GLOB");
+  EXPECT_EQ(+As<RecvWeatherObservation>(messages[1]).request_id, 4568u);
   EXPECT_EQ(WeatherObservationText(HeaderOf(messages[1]), SizeOf(messages[1])), "KLAX 121853Z 25010KT");
   EXPECT_EQ(+As<RecvException>(messages[2]).exception, kExceptionWeatherUnableToGetObservation);
   EXPECT_EQ(+As<RecvException>(messages[2]).send_id, refused_send_id);
@@ -326,7 +391,7 @@
   ASSERT_EQ(messages.size(), 3u);
   const uint32_t objects[] = {1, 7, 9};
   for (size_t k = 0; k < messages.size(); ++k) {
-    const auto& record = As<RecvSimObjectData>(messages[k]);
+    const auto& record = As<RecvSimObjectDataByType>(messages[k]).data;
     EXPECT_EQ(+record.header.id, kRecvIdSimObjectDataByType) << k;
     EXPECT_EQ(+record.request_id, 4800u) << k;
     EXPECT_EQ(+record.object_id, objects[k]) << k;
